With a GPU, each non-empty present uploads the presented rectangle whole, even when only a pointer moved or nothing moved at all, while the path without a GPU already sends the display just the rows that changed. The renderer path should upload only the areas that differ from the last frames, in a bounded number of uploads.

The picture should also survive a device reset. Today an exposure after one shows black until another frame comes; the last picture should be shown again at once. If the texture cannot be made again at that moment, later presents and repaints should retry.

The renderer path treats each present as if the texture knew nothing. presentThroughRenderer takes the clipped rectangle and passes it whole to SDL_UpdateTexture. Nothing on this path remembers what was uploaded before. Only held and rect survive a present, so there is nothing to compare a new frame with.

Take a logical size of 640 by 480 and a full-screen present in which only a 32 by 32 block at (100, 200) differs from the previous frame. The present lines upload 640 * 480 * 4 = 1,228,800 bytes. If the block's edge pixels really differ, 32 * 32 * 4 = 4,096 bytes would be enough. A frame identical to the last one costs the full upload too. The comment at the top says that the window-surface path sends only the rows that changed, so the two paths differ here for no good reason.

The missing memory also hurts after a device reset. recreateTexture makes a new texture and sets shownTexture.held to false, because the old pixels went with the device. The window code calls repaintPicture when the window is exposed, and renderTexture then clears to black and skips SDL_RenderCopy. The picture is gone until the program presents again. On a screen that waits for input, that may take a while.

There is a related dead end. If makeTexture fails inside recreateTexture, display.texture stays null. presentFrame then returns Result::NoSurface on that check every time, and repaintPicture skips the renderer branch, so neither of them ever tries to make the texture again.

One addition answers all of this: a copy, in our own memory, of what the texture should hold. I want it to cover the full logical size and to be changed by every non-empty present, rather than store just the last rectangle. Then a present of a different rectangle needs no special case. Pixels outside the rectangle stay as older presents left them, in the copy and in the texture alike, and the comparison stays valid wherever the next rectangle lies.

Beside the copy I need one flag, current, which says that the texture really holds the copy's pixels. makeTexture clears it, since a new streaming texture has no defined contents, and a failed upload clears it as well. While it is false, the whole copy goes up in one call. This single rule covers the first frame, a device reset and a failed upload, so I do not need separate recovery code for each.

To find the changes, each row of the frame is compared with the copy using memcmp, which settles the common unchanged row quickly. A differing row is narrowed to the span between its first and last differing pixel, and only that span is copied. Nearby rows are joined into one area, because each SDL_UpdateTexture call has a cost of its own and a few unchanged rows are cheaper than another call. I join across at most 8 unchanged rows and allow at most 16 areas, the same limit the window-surface path uses for its rectangles. Once 16 areas exist, later rows extend the last one.

In the example, rows 200 to 231 give the single area {100, 200, 32, 32}. If row 240 changes as well, there are 8 unchanged rows in between and it joins that area, which then reaches down to row 240. If row 241 changes instead, the gap is 9 and it starts a second area. An identical frame gives no areas and uploads nothing. Uploading from the copy rather than from the back surface keeps this correct, because every pixel inside a joined area is right in the copy, whether it changed or not.

I considered skipping SDL_RenderPresent as well when nothing differs. I decide against it. That call is what waits for the vertical blank when waitVBlank is set, and a window that was hidden or resized may need the redraw even though the picture is the same. So a present that reaches a display still clears, copies the texture and presents, as now. Only the upload shrinks.

The price is one picture-sized buffer, plus a comparison and a copy on frames where everything moves. The comparison runs in ordinary memory and stops early on rows that differ near their left edge, so I accept it. The buffer is a LargeArray allocated in setUpRenderer, before the texture is made. If there is no memory, setting up the renderer fails just as it does when the texture cannot be made, and the failure path frees the copy and destroys the renderer. Allocating first means display.texture is still null on that path.

Some existing statements have to change with the new state. showBlack assigns a fresh TexturePicture, which would now free the copy immediately after set-up, so it must only clear held. renderTexture must check current as well as held, so that it never draws a texture with undefined contents. In that case the window gets black, as it does today when no picture is held.

For a reset, recreateTexture keeps held and rect and calls repaintPicture at the end. That refills the new texture from the copy and shows it, and it returns early when there is no display. If the texture cannot be made, the step that brings it up to date tries again on the next non-empty present or the next repaint. For that to work, presentFrame must stop rejecting a null texture and require only a renderer. The copy's size is fixed at set-up, which matches SDL_RenderSetLogicalSize being called there too.

The results callers see stay the same where the renderer works. If an area fails to upload, the whole copy is tried once, and Result::NoSurface is returned only if that fails too. The copy then already holds the new frame, which is harmless: current is false, so the next present uploads everything. An empty rectangle still clears held and shows black, and it no longer needs a texture.

A test should pin down that the shown pixels match the back surface after a run of presents with small changes, after a change of rectangle, and after more than 16 separated bands. It should also check that recreateTexture, with no present after it, leaves the last picture in the window. The remaining risk is a driver that drops texture contents without the reset event; the full upload used to hide that, and it probably deserves a check on real hardware.

@@ -1,6 +1,8 @@
 // The screen. The back surface is shown one of two ways:
 //  - with a GPU, through one streaming texture that the renderer scales to
-//    the window (logical size, black bars), vsync per present;
+//    the window (logical size, black bars), vsync per present. A copy of
+//    what the texture holds is kept, so that a frame uploads only the areas
+//    that changed and a texture lost with its device can be filled again;
 //  - without one, through the window's own pixel buffer, scaled by us
 //    (platform/scaled_view.h) with only the rows that changed sent to the
 //    display. A software rasteriser standing in for a GPU (Mesa's llvmpipe
@@ -49,7 +51,22 @@
 // Through a renderer
 // ---------------------------------------------------------------------------
 
+// The picture the texture is to hold, and a copy of its pixels in our own
+// memory (logicalWidth x logicalHeight, row after row). A present compares
+// the frame with the copy and uploads only what differs; a new texture is
+// filled from it. Outside the rectangle last presented, both keep what
+// earlier presents left there.
+struct TexturePicture {
+    bool held = false;     // there is a picture to show; else black
+    SDL_Rect rect{};       // the rectangle last presented
+    bool current = false;  // the texture holds the same pixels as the copy
+    LargeArray<uint32_t> pixels;
+};
+TexturePicture shownTexture;
+
+// A new texture, whose contents are undefined until the copy is uploaded.
 SDL_Texture* makeTexture() {
+    shownTexture.current = false;
     SDL_Texture* texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              display.logicalWidth, display.logicalHeight);
     // Our pixels keep 0 in the top byte: it is not an alpha to blend with.
@@ -60,9 +77,11 @@
 bool setUpRenderer(Uint32 flags) {
     display.renderer = SDL_CreateRenderer(display.window, -1, flags);
     if (display.renderer == nullptr) return false;
+    const size_t pixelCount = static_cast<size_t>(display.logicalWidth) * display.logicalHeight;
     if (SDL_RenderSetLogicalSize(display.renderer, display.logicalWidth, display.logicalHeight) == 0 &&
-        (display.texture = makeTexture()) != nullptr)
+        shownTexture.pixels.assign(pixelCount) && (display.texture = makeTexture()) != nullptr)
         return true;
+    shownTexture = TexturePicture{};
     SDL_DestroyRenderer(display.renderer);
     display.renderer = nullptr;
     return false;
@@ -98,34 +117,98 @@
     return false;
 }
 
-// What the texture holds: the rectangle last presented, or nothing yet.
-struct TexturePicture {
-    bool held = false;
-    SDL_Rect rect{};
+// Each upload is a call into the driver with a cost of its own: a frame makes
+// at most MaxUploads of them, and changed rows with no more than JoinedRows
+// unchanged ones between them go up together.
+constexpr int MaxUploads = 16;
+constexpr int JoinedRows = 8;
+
+// The pixels from `first` up to `last` (exclusive) of a row.
+struct Span {
+    int first = 0;
+    int last = 0;
 };
-TexturePicture shownTexture;
+
+// The shortest span that holds every difference between two rows of `count`
+// pixels; empty when they are equal.
+Span differingSpan(const uint32_t* a, const uint32_t* b, int count) {
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) return Span{};
+    // Some pixel differs, so both searches end.
+    int first = 0;
+    while (a[first] == b[first]) ++first;
+    int last = count;
+    while (a[last - 1] == b[last - 1]) --last;
+    return Span{first, last};
+}
+
+// Brings the copy's rectangle up to the back surface's. Writes the areas that
+// changed to `areas` (at most `maxAreas`; further rows are joined to the last
+// one) and returns their number, 0 when nothing changed.
+int copyChanges(const Surface* back, const SDL_Rect& rect, SDL_Rect* areas, int maxAreas) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint32_t* from = back->pixels + static_cast<size_t>(y) * back->width + rect.x;
+        uint32_t* to = shownTexture.pixels.data() + static_cast<size_t>(y) * display.logicalWidth + rect.x;
+        const Span span = differingSpan(from, to, rect.w);
+        const int width = span.last - span.first;
+        if (width == 0) continue;
+        std::memcpy(to + span.first, from + span.first, static_cast<size_t>(width) * sizeof(uint32_t));
+
+        const SDL_Rect row{rect.x + span.first, y, width, 1};
+        const bool joins = count > 0 && y - (areas[count - 1].y + areas[count - 1].h) <= JoinedRows;
+        if (joins || count == maxAreas) {
+            const SDL_Rect last = areas[count - 1];
+            SDL_UnionRect(&last, &row, &areas[count - 1]);
+        } else {
+            areas[count++] = row;
+        }
+    }
+    return count;
+}
+
+// Uploads an area of the copy to its place in the texture.
+bool uploadArea(const SDL_Rect& area) {
+    const uint32_t* first =
+        shownTexture.pixels.data() + static_cast<size_t>(area.y) * display.logicalWidth + area.x;
+    return SDL_UpdateTexture(display.texture, &area, first,
+                             display.logicalWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Makes the texture if there is none (it could not be made after a device
+// reset), and uploads the whole copy unless the texture already holds it.
+// false when the renderer refuses either.
+bool bringTextureUpToDate() {
+    if (display.texture == nullptr && (display.texture = makeTexture()) == nullptr) return false;
+    if (!shownTexture.current)
+        shownTexture.current = uploadArea(SDL_Rect{0, 0, display.logicalWidth, display.logicalHeight});
+    return shownTexture.current;
+}
 
 // The texture's picture to the window, black around it.
 void renderTexture() {
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     SDL_RenderClear(display.renderer);
-    if (shownTexture.held) SDL_RenderCopy(display.renderer, display.texture, &shownTexture.rect, &shownTexture.rect);
+    if (shownTexture.held && shownTexture.current)
+        SDL_RenderCopy(display.renderer, display.texture, &shownTexture.rect, &shownTexture.rect);
     SDL_RenderPresent(display.renderer);
 }
 
 // A fresh texture holds no picture yet: the window shows black.
 void showBlack() {
-    shownTexture = TexturePicture{};
+    shownTexture.held = false;
     renderTexture();
 }
 
 Result presentThroughRenderer(const Surface* back, const SDL_Rect& rect, bool any, bool waitVBlank) {
-    shownTexture.held = false;
+    shownTexture.held = any;
     if (any) {
-        const uint32_t* first = back->pixels + static_cast<size_t>(rect.y) * back->width + rect.x;
-        if (SDL_UpdateTexture(display.texture, &rect, first, back->width * static_cast<int>(sizeof(uint32_t))) != 0)
-            return Result::NoSurface;
-        shownTexture = TexturePicture{true, rect};
+        shownTexture.rect = rect;
+        SDL_Rect areas[MaxUploads];
+        const int count = copyChanges(back, rect, areas, MaxUploads);
+        for (int i = 0; shownTexture.current && i < count; ++i) shownTexture.current = uploadArea(areas[i]);
+        // A texture that is new, or that an upload just failed on, gets the
+        // whole copy instead, this frame's changes with it.
+        if (!bringTextureUpToDate()) return Result::NoSurface;
     }
     // With no display to show on, the frame goes as far as the texture (the
     // upload a real display needs too) and no further.
@@ -257,9 +340,11 @@
     if (display.renderer == nullptr) return;
     // After a device reset the old texture is gone with the device.
     if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
+    // If it cannot be made now, the next present or repaint tries again.
     display.texture = makeTexture();
     display.vsync = -1;
-    shownTexture.held = false;
+    // Our copy of the picture outlived the device: show it again at once.
+    repaintPicture();
 }
 
 void sdl::repaintPicture() {
@@ -277,7 +362,10 @@
             if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         }
         SDL_UpdateWindowSurface(display.window);
-    } else if (display.renderer != nullptr && display.texture != nullptr) {
+    } else if (display.renderer != nullptr) {
+        // A texture made since the last present is filled from the copy
+        // first; if that fails the window shows black.
+        if (shownTexture.held) bringTextureUpToDate();
         renderTexture();
     }
 }
@@ -297,8 +385,8 @@
 Result presentFrame(Surface* primary, const Surface* back, const Rect& srcRect, bool waitVBlank) {
     if (primary == nullptr || back == nullptr) return Result::NoSurface;
     if (primary->lost || back->lost) return Result::SurfaceLost;
-    if (!display.windowSurface && (display.renderer == nullptr || display.texture == nullptr))
-        return Result::NoSurface;
+    // A renderer without its texture makes it again when it has a picture.
+    if (!display.windowSurface && display.renderer == nullptr) return Result::NoSurface;
 
     // The part of the rectangle that both the back surface and the picture hold.
     const int left = std::max(srcRect.left, 0), top = std::max(srcRect.top, 0);
